The settings fuzz target only ever saves one key at a time, through `writeString`. `IniFile` also promises that several values written in one save are either all in the file or, on an error, not there at all, and no fuzz input tests that promise here. Let some inputs save two keys in different sections at once. Hold such a save to the checks a single write gets: both values read back, a refusal leaves the file byte for byte as it was, and other keys read as before. Inputs with the first byte's top bit clear must keep their present meaning.

The target builds a settings file from the input, writes one value under one key of `[Settings]`, and compares the file before and after. The only write it makes is `writer.writeString(section, key, value)`. `IniFile` also declares `writeStrings`, which takes a list of section, key and text, and says that the file then holds all of them or, on an error, none. That promise is harder to keep than the one for a single key, because a change already made has to be taken back when a later one is refused. Nothing this target does can break it today.

The input needs a way to ask for the second write. The first byte already gives its low two bits to the byte-order mark and bit 4 to the choice of an existing key, while `(pick >> 3) % existing.size()` uses the remaining bits as an index. I take the top bit, 0x80, as the switch and leave the index expression alone. The bit then has two uses, which does no harm: an input still reaches the same key of `[Settings]` as before, and it gains a second write beside it, with the value split between the two. An extra input byte would be tidier, but it would shift the value and the file in every input that is already kept.

The second value has to differ from the first, otherwise both would be refused for the same reason. When the bit is set I split the value bytes in half, and the first half goes to `[Settings]` and the second to `[Tips]`. I split the bytes before decoding them, not the `QString` afterwards. Cutting a `QString` could separate a surrogate pair and leave half a character that no encoding can write back, so the read-back check would fail through the target's own fault. `fromUtf8` turns a cut sequence into replacement characters, which are ordinary text.

The second write goes to another section on purpose. Two keys in `[Settings]` could turn out to be the same key, and then the later value would win and the check on the earlier one would be wrong. With `[Tips]` the two targets can never coincide, even when both keys are called `Data`. It also means that a section may have to be found or created after the first change has been made. The key there is chosen by the same rule as in `[Settings]`, so one small lambda, `keyIn`, serves both.

A `QList<IniFile::Value>` called `writes` holds what is to be saved. It has one entry for a single write and two when the bit is set. A single write still goes through `writeString`, because routing everything through `writeStrings` would take the plain call out of the target. The checks after the save then loop over `writes`, so each value gets the same treatment: line breaks become blanks, the text is cut at `IniFile::kMaxValueLength`, and both the fresh `after` object and `writer` itself must return it.

The loop over the untouched keys needs care too. It skips the one key that was written, and with two writes it would compare the second key with its old value and fail on correct behaviour. The new helper `isWritten` answers whether a section and key are among the writes, using `sameName` so that case is ignored as before. Everything else in both sections is still compared.

The refusal branch needs no new condition. It demands that the file is Windows-1252 and that `now == old`, and for two keys the second demand is exactly the none half of the promise. I only extend its comment to say so. The comment about a Windows-1252 file that becomes UTF-8 speaks of one written line, so it has to speak of lines.

Take a first byte of 0x80, a length byte of 6, the value bytes `abc` followed by E4 B8 AD, and a file that holds `[Settings]` and then `Data=` with the single byte E9. Today the value is `abc` plus one Chinese character, the only write is refused, and the file is unchanged. With the new meaning `Data` in `[Settings]` gets `abc`, which Windows-1252 can hold, and `Data` in `[Tips]` gets the Chinese character, which it cannot. The whole save must be refused, and a file that had kept `abc` would fail `now == old`.

For the accepted case, take 0x80, a length of 4, the value `abcd` and an empty file. Today `abcd` is written under `Data`. With the split, `ab` must read back from `[Settings]` and `cd` from `[Tips]`. The same input with a first byte of 0x00 still makes the single write of `abcd`.

These checks rest on what `IniFile` declares for `writeStrings`, and on its treating `[Tips]` by the same rules as `[Settings]`, which is probably so since the section is just an argument. An empty value simply splits into two empty ones, and an odd length gives the extra byte to the second half. I have not run the target with the new inputs, so a run over the kept ones, especially those with the top bit set, still has to be done.

@@ -1,12 +1,14 @@
-// A settings file in any encoding, with any bytes: a write of one key either
-// reads back as written, or is refused and leaves the file byte for byte as
-// it was; every other key reads as before, and the file keeps its encoding,
-// its byte-order mark, and (when it was) valid UTF-8.
+// A settings file in any encoding, with any bytes: a write of one key, or of
+// two in one save, either reads back as written, or is refused as a whole and
+// leaves the file byte for byte as it was; every other key reads as before,
+// and the file keeps its encoding, its byte-order mark, and (when it was)
+// valid UTF-8.
 //
 // Input: one byte picks the byte-order mark put before the file (none,
 // UTF-8, UTF-16LE, UTF-16BE) and whether an existing key of [Settings] is
-// written instead of Data; the next is the length of the value (UTF-8, may
-// hold any character); the value; the rest is the file.
+// written instead of Data; its top bit splits the value in two halves, the
+// second written to [Tips] in the same save. The next byte is the length of
+// the value (UTF-8, may hold any character); the value; the rest is the file.
 #include "FuzzCheck.h"
 #include "settings/IniFile.h"
 
@@ -83,6 +85,15 @@
 
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+bool isWritten(const QList<IniFile::Value>& writes, const QString& section, const QString& key)
+{
+    for (const IniFile::Value& write : writes) {
+        if (sameName(write.section, section) && sameName(write.key, key))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -91,7 +102,13 @@
         return 0;
     const uint8_t pick = data[0];
     const size_t valueSize = std::min<size_t>(data[1], size - 2);
-    const QString value = QString::fromUtf8(reinterpret_cast<const char*>(data + 2), qsizetype(valueSize));
+    // Split as bytes: a cut character decodes to replacement characters, never
+    // to half a surrogate pair.
+    const bool twoKeys = (pick & 0x80) != 0;
+    const size_t firstSize = twoKeys ? valueSize / 2 : valueSize;
+    const QString value = QString::fromUtf8(reinterpret_cast<const char*>(data + 2), qsizetype(firstSize));
+    const QString secondValue =
+        QString::fromUtf8(reinterpret_cast<const char*>(data + 2 + firstSize), qsizetype(valueSize - firstSize));
     const QByteArray old = kMarks[pick % 4]
         + QByteArray(reinterpret_cast<const char*>(data + 2 + valueSize), qsizetype(size - 2 - valueSize));
     const QString path = settingsPath();
@@ -103,16 +120,26 @@
 
     const IniFile before(path);
     FUZZ_CHECK(before.readError().isEmpty());
+    const auto keyIn = [&before, pick](const QString& section) {
+        if (const QList<QString> existing = before.keys(section); (pick & 4) && !existing.isEmpty())
+            return existing[(pick >> 3) % existing.size()];
+        return QStringLiteral("Data");
+    };
     const QString section = QStringLiteral("Settings");
-    QString key = QStringLiteral("Data");
-    if (const QList<QString> existing = before.keys(section); (pick & 4) && !existing.isEmpty())
-        key = existing[(pick >> 3) % existing.size()];
+    const QString key = keyIn(section);
+    QList<IniFile::Value> writes;
+    writes.append(IniFile::Value{section, key, value});
+    if (twoKeys) {
+        const QString tips = QStringLiteral("Tips");
+        writes.append(IniFile::Value{tips, keyIn(tips), secondValue});
+    }
 
     IniFile writer(path);
-    const QString error = writer.writeString(section, key, value);
+    const QString error = twoKeys ? writer.writeStrings(writes) : writer.writeString(section, key, value);
     const QByteArray now = readAll(path);
     if (!error.isEmpty()) {
-        // Only a Windows-1252 file has characters it cannot hold.
+        // Only a Windows-1252 file has characters it cannot hold. One such
+        // value refuses the whole save, the other key with it.
         FUZZ_CHECK(before.encoding() == IniFile::Encoding::Windows1252);
         FUZZ_CHECK(now == old);
         return 0;
@@ -120,15 +147,17 @@
 
     const IniFile after(path);
     FUZZ_CHECK(after.readError().isEmpty());
-    QString expected = value;
-    expected.replace(u'\r', u' ').replace(u'\n', u' ');
-    expected.truncate(IniFile::kMaxValueLength);
-    FUZZ_CHECK(after.readString(section, key, QStringLiteral("absent")) == expected);
-    FUZZ_CHECK(writer.readString(section, key, QStringLiteral("absent")) == expected);
+    for (const IniFile::Value& write : writes) {
+        QString expected = write.text;
+        expected.replace(u'\r', u' ').replace(u'\n', u' ');
+        expected.truncate(IniFile::kMaxValueLength);
+        FUZZ_CHECK(after.readString(write.section, write.key, QStringLiteral("absent")) == expected);
+        FUZZ_CHECK(writer.readString(write.section, write.key, QStringLiteral("absent")) == expected);
+    }
 
     for (const QString& name : sectionNames(old, before.encoding())) {
         for (const QString& other : before.keys(name)) {
-            if (sameName(name, section) && sameName(other, key))
+            if (isWritten(writes, name, other))
                 continue;
             FUZZ_CHECK(after.readString(name, other, QStringLiteral("absent"))
                 == before.readString(name, other, QStringLiteral("absent")));
@@ -136,7 +165,7 @@
     }
 
     // A Windows-1252 file whose only bytes that were not UTF-8 were in the
-    // line written (its other lines ASCII or left in UTF-8 as characters it
+    // lines written (its other lines ASCII or left in UTF-8 as characters it
     // cannot hold) is UTF-8 now: no reader can tell, and every key reads the
     // same, as checked above.
     FUZZ_CHECK(
